The export tests for API keys follow a role into the Gemini protocol but not out again, and they do not cover a role that has a key for the ordinary protocol and none for Gemini. Please cover both cases for chat, flow, context, trimmer and embedding. A role that exports the key of the wrong protocol gets its requests rejected, and today these rows would not show it.

The chat row I start from selects "gemini", stores "g-key" and expects RAG_LLM_API_KEY to be "g-key". That shows that the key stored last goes out, but not that two keys exist side by side. If AppSettings kept one entry per role and overwrote it, this row would still pass. The neighbouring "flow key, gemini" row expects an empty value, but it stores no key first, so it cannot tell a missing Gemini key from one replaced by the ordinary key. The embedding rows next to my second place have the same limit: one expects an absent variable without a key, the other a single trimmed key.

The settings class documents the intended behaviour. Moving to "gemini" switches to a separate entry and leaves the other untouched, so moving back brings the earlier key back. The flow, context and trimmer roles each have their own selector, and for embeddings embedMode does that job. I therefore need two sequences per role. The first stores "k-openai" under "openai", switches to "gemini" and expects an empty but present variable. The second also stores "k-gemini", returns to "openai" and expects "k-openai". With a single shared entry, the second sequence would export "k-gemini" and fail. With a fallback to the ordinary key, the first would export "k-openai" and fail.

Five roles with two sequences each make ten rows, and written out they would differ only in setter and variable names. A small local lambda, twoKeys, that builds both rows keeps the call order identical for all roles. That order matters, because a key goes to whichever entry is selected when it is set. I pass the setters as std::function values built from member pointers, so a misspelt setter fails to compile, whereas a wrong name given to setProperty() would only return false at run time. The rows still go through the existing row helper, so presence and value are probably checked as for its other rows; an empty string and absent remain separate expectations there.

Embedding needs one more step. Its variable depends on the preset as well as on embedMode, and the local preset sends no key. Its selector therefore sets the provider to "lmstudio" first and the mode afterwards, each time it is called. Assigning the same provider again should do no harm, since the mode is set last and is the one in force. Reranking stays out, because it has a provider but no protocol setting, so its key has no selector.

The rows start by selecting "openai" explicitly, so they do not rest on a default. The tags are built from the role name, which keeps them distinct and lets a failure say which role and which direction went wrong. The temporary text behind qPrintable lives until the row call returns, and QTest::newRow copies the tag. Nothing outside the test data has to change, since the needed setters are all declared as property writers already.

@@ -256,6 +256,32 @@
                 s.setLlmAPIKey("g-key");
             },
             "RAG_LLM_API_KEY", "g-key");
+        // A role with a selector keeps two keys, one for "gemini" and one for the other protocols,
+        // and the export carries the key of the selection in force. A key goes to the entry that is
+        // selected when it is set, so the order of the calls matters here too.
+        using Assign = std::function<void(AppSettings &, const QString &)>;
+        const auto twoKeys = [&row](const QString &role, const Assign &select, const Assign &setKey,
+                                    const char *name) {
+            // The ordinary key does not stand in for a missing gemini key.
+            row(qPrintable(role + " key, only openai stored, gemini selected"),
+                [=](AppSettings &s) { select(s, "openai"); setKey(s, "k-openai"); select(s, "gemini"); }, name, "");
+            // Storing a gemini key leaves the ordinary one as it was.
+            row(qPrintable(role + " key, back from gemini"),
+                [=](AppSettings &s) {
+                    select(s, "openai");
+                    setKey(s, "k-openai");
+                    select(s, "gemini");
+                    setKey(s, "k-gemini");
+                    select(s, "openai");
+                },
+                name, "k-openai");
+        };
+        twoKeys("chat", &AppSettings::setLlmAPI, &AppSettings::setLlmAPIKey, "RAG_LLM_API_KEY");
+        twoKeys("flow", &AppSettings::setFlowLLMAPI, &AppSettings::setFlowLLMAPIKey, "RAG_FLOW_LLM_API_KEY");
+        twoKeys("context", &AppSettings::setContextLLMAPI, &AppSettings::setContextLLMAPIKey,
+            "RAG_CONTEXT_LLM_API_KEY");
+        twoKeys("trimmer", &AppSettings::setTrimmerLLMAPI, &AppSettings::setTrimmerLLMAPIKey,
+            "RAG_TRIMMER_LLM_API_KEY");
         // Each role looks at its own protocol setting. The chat protocol is still "openai" in this
         // row, yet the flow key is present.
         row("flow key, gemini", [](AppSettings &s) { s.setFlowLLMAPI("gemini"); }, "RAG_FLOW_LLM_API_KEY", "");
@@ -275,6 +301,11 @@
         // left out.
         row("embedding key, embedMode openai",
             [](AppSettings &s) { s.setEmbedProvider("gemini"); s.setEmbedMode("openai"); }, "RAG_EMBED_API_KEY", absent);
+        // The selector is embedMode here. The preset has to be a remote one, as the local preset
+        // sends no key.
+        twoKeys("embedding",
+            [](AppSettings &s, const QString &mode) { s.setEmbedProvider("lmstudio"); s.setEmbedMode(mode); },
+            &AppSettings::setEmbedAPIKey, "RAG_EMBED_API_KEY");
         row("embedding key trimmed",
             [](AppSettings &s) { s.setEmbedProvider("openai"); s.setEmbedMode("openai"); s.setEmbedAPIKey(" e "); },
             "RAG_EMBED_API_KEY", "e");
